DdCreateSurface ignores the pixel format in a description, even when DD_DESC_PIXELFORMAT marks it as valid. An offscreen surface silently gets the display mode's depth and layout, so a caller who asked for 8-bit pixels in a 16-bit mode writes the wrong data. Offscreen surfaces should honour a stated format: 8-bit palettised, 5-6-5 or 5-5-5, with 16 bits and no masks meaning the display's layout. Any other stated format should fail with DD_ERR_INVALIDPIXELFORMAT. DdBlt and DdBltFast should refuse copies between differing 16-bit layouts the same way. Primary surfaces keep following the mode.

DdSurfaceDesc carries a DdPixelFormat, and DD_DESC_PIXELFORMAT exists to say that this field is valid. On the way out the flag means something, because DdGetSurfaceDesc fills the format. On the way in, the offscreen path of DdCreateSurface tests only DD_DESC_WIDTH and DD_DESC_HEIGHT, then passes bits on to SurfaceBytes and NewSurface. Its comment says that both kinds of surface get their depth from the mode, and the stated format is never consulted.

The silence is the worst part. The caller gets DD_OK and a usable handle, and only a later look at the description or the pixel format reveals that the request was dropped. Someone who trusts the return value writes 8-bit indices into a 16-bit surface, or 5-5-5 colours into a 5-6-5 one. So a request that I cannot satisfy has to fail, and one that I can satisfy has to be reflected in the surface.

The first question is which formats to accept. FormatFor produces three: 8 bits with zero masks, and the two 16-bit layouts, chosen by g_hw.rgb555. The blit code works in the same terms, since its fill writes one byte per pixel when bpp is 1 and two bytes otherwise. A 24-bit or 32-bit surface would need work in the fill and probably elsewhere, so I limit the choice to those three formats and return DD_ERR_INVALIDPIXELFORMAT for any other. The blits already use that code for a depth mismatch, so callers need not learn a new one.

FormatFor can only give the layout of the current hardware setting, while a request may name the other one. I therefore move the two sets of masks into a small Format16 function that takes the layout as a parameter, and FormatFor calls it with g_hw.rgb555. The masks still exist in a single place, and FormatFor returns the same values as before for 8 and for 16 bits.

A caller may also know that it wants 16 bits without caring which layout the display uses. With the default member values, setting only bitCount to 16 leaves all four masks at zero. I read that as a request for the display's layout and answer with FormatFor(16). Rejecting it would force the caller to find out the layout first, and guessing 5-6-5 would be wrong on 5-5-5 hardware. Masks that are partly filled in match none of the known formats and are refused, as is any alpha mask.

For 8 bits the rule is stricter: the masks must all be zero, as the header describes a palettised surface. An 8-bit request with colour masks describes a direct-colour format that this code does not have, so failing is more honest than dropping the masks. A description that sets the flag but leaves bitCount at 0 fails too. Today such a call succeeds because the field is ignored, which is a visible change, but the flag claims that the field is valid and a depth of zero is not a format.

Without the flag nothing changes at creation. The new OffscreenFormat function returns FormatFor of the mode's depth, which is what the surface gets now, including 8 bits when no mode is set. A description taken from DdGetSurfaceDesc and passed back has the flag set, and its format is always one of the accepted three, so copying an existing surface's description works. It even becomes more faithful, because the copy keeps the depth of the surface it came from after the mode has changed.

Primary surfaces stay outside this. A front buffer has to match the display mode, and the primary branch takes its width, height and depth from there. A caller that sets the flag on a primary description keeps getting the mode's format. I considered refusing a contradictory request there, but that would turn calls that work today into failures without giving anyone a new ability.

The order inside the offscreen path matters. The format has to be settled before the video memory check, because SurfaceBytes takes the depth. I overwrite bits with the chosen bitCount right after the size validation, so the budget check and NewSurface both use the same number. If only one of them used the requested depth, the check and the amount later charged would disagree. An invalid size still returns DD_ERR_INVALIDPARAMS, as that test comes first.

NewSurface takes a depth and derives the format itself, and I leave its signature alone. The two 16-bit layouts take the same number of bytes per pixel, so the buffer it allocates is already right for either, and the offscreen path only has to assign the chosen format afterwards. Passing a whole format into NewSurface would be slightly more direct, but it would also touch the calls in the primary branch, which have no use for it.

Take a 640 x 480 mode at 16 bits on 5-6-5 hardware and an offscreen request of 64 x 64 with bitCount 8 and zero masks. Under the present lines bits is 16, so SurfaceBytes and NewSurface are both called with 16, and the surface reports 16 bits with a red mask of 0xF800. Under the new lines bits becomes 8 before either call, and the surface reports 8 bits with zero masks. Copying it to the 16-bit screen is then refused for its depth, by a check that both blit functions already make.

The second example shows why the blits have to change. On the same display, a caller asks for 16 bits with masks 0x7C00, 0x03E0 and 0x001F. Today it gets a 5-6-5 surface, and afterwards it gets the 5-5-5 one it named. Pure red there is 0x7C00, and read as 5-6-5 that value means red 15 and green 32, a murky olive. The blits compare only bitCount, 16 against 16, so they would copy it without complaint.

I compare the whole format in DdBlt and DdBltFast through SameFormat and refuse a mismatch. Converting between the layouts is the alternative, but the comment in DdBlt states that pixels are copied as raw bytes, and refusal extends the rule already applied to depth. It has one effect beyond the new option: two 16-bit surfaces created before and after DdSetHardware switches rgb555 can be blitted onto each other today, with wrong colours, and will now get DD_ERR_INVALIDPIXELFORMAT. Colour fills are unaffected, since they have no source.

Tests should pin both examples, including the format reported by DdGetPixelFormat and the refusal from both blit functions. They should also cover 16 bits without masks on each hardware layout, a refused 32-bit request that leaves the output null, a request without the flag, and a primary whose stated format is ignored. The display code in the game creates its surfaces through DdCreateSurface too, so whether it sets the flag anywhere still has to be checked; if it does, the format it states probably matches the mode. The comments on modeSet and on DdCreateSurface describe depth as coming from the mode alone, so they need to mention the exception.

@@ -59,8 +59,8 @@
     uint32_t level = 0;
     Window window = nullptr;
     DdDisplayMode mode{0, 0, 0};
-    // Gates the primary surface and selects the pixel depth of new surfaces; without a mode they
-    // are 8 bits deep.
+    // Gates the primary surface and selects the pixel depth of new surfaces, except offscreen ones
+    // whose description states a format of its own; without a mode that depth is 8 bits.
     bool modeSet = false;
     bool wasFullScreen = false;  // the presenter's state before the mode was set
     // Sum of the buffer sizes of the surfaces with videoMemory set. NewSurface adds and
@@ -131,18 +131,55 @@
     return false;
 }
 
-// The channel layout is fixed when the surface is created, from the hardware setting of that
-// moment. An 8-bit format keeps its default masks, as its pixels are palette indices.
+// One of the two 16-bit channel layouts: 5-5-5 with the top bit unused, or 5-6-5.
+DdPixelFormat Format16(bool rgb555) {
+    DdPixelFormat f;
+    f.bitCount = 16;
+    if (rgb555)
+        f.rMask = 0x7C00, f.gMask = 0x03E0, f.bMask = 0x001F;
+    else
+        f.rMask = 0xF800, f.gMask = 0x07E0, f.bMask = 0x001F;
+    return f;
+}
+
+// The display's own format at a depth. The channel layout is fixed when the surface is created,
+// from the hardware setting of that moment. An 8-bit format keeps its default masks, as its pixels
+// are palette indices.
 DdPixelFormat FormatFor(int32_t bits) {
+    if (bits == 16) return Format16(g_hw.rgb555);
     DdPixelFormat f;
     f.bitCount = static_cast<uint32_t>(bits);
-    if (bits == 16) {
-        if (g_hw.rgb555)
-            f.rMask = 0x7C00, f.gMask = 0x03E0, f.bMask = 0x001F;
-        else
-            f.rMask = 0xF800, f.gMask = 0x07E0, f.bMask = 0x001F;
-    }
     return f;
+}
+
+// Depth alone does not make two formats equal: 0x7C00 is pure red in 5-5-5, but a mix of red and
+// green in 5-6-5.
+bool SameFormat(const DdPixelFormat& a, const DdPixelFormat& b) {
+    return a.bitCount == b.bitCount && a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask &&
+           a.aMask == b.aMask;
+}
+
+// Settles the format of an offscreen surface: the one the description states, or the display's
+// format at modeBits when it states none. Only formats that the blits can handle are accepted;
+// for any other the output is left alone.
+DdResult OffscreenFormat(const DdSurfaceDesc* desc, int32_t modeBits, DdPixelFormat* out) {
+    if (!(desc->flags & DD_DESC_PIXELFORMAT)) {
+        *out = FormatFor(modeBits);
+        return DD_OK;
+    }
+    const DdPixelFormat& want = desc->format;
+    // 16 bits without any mask leaves the layout to the display.
+    if (want.bitCount == 16 && !(want.rMask | want.gMask | want.bMask | want.aMask)) {
+        *out = FormatFor(16);
+        return DD_OK;
+    }
+    const DdPixelFormat known[] = {FormatFor(8), Format16(false), Format16(true)};
+    for (const DdPixelFormat& f : known)
+        if (SameFormat(want, f)) {
+            *out = f;
+            return DD_OK;
+        }
+    return DD_ERR_INVALIDPIXELFORMAT;
 }
 
 int32_t BytesPerPixel(const DdSurfaceRec* s) {
@@ -396,8 +433,9 @@
 }
 
 // Takes one of two paths. A primary gets its size from the display mode and may bring a chain of
-// back buffers; an offscreen surface gets its size from the description. Both get their depth from
-// the mode, and neither accepts a request for video and system memory together.
+// back buffers; an offscreen surface gets its size from the description. Both get their format from
+// the mode, unless an offscreen description states one with DD_DESC_PIXELFORMAT; for a primary that
+// field is ignored. Neither accepts a request for video and system memory together.
 DdResult DdCreateSurface(DdObject o, const DdSurfaceDesc* desc, DdSurface* out) {
     std::lock_guard<std::recursive_mutex> lk(g_lock);
     if (!out || !desc) return DD_ERR_INVALIDPARAMS;
@@ -455,6 +493,10 @@
     if (!(desc->flags & DD_DESC_WIDTH) || !(desc->flags & DD_DESC_HEIGHT) || desc->width <= 0 ||
         desc->height <= 0 || desc->width > kMaxSide || desc->height > kMaxSide)
         return DD_ERR_INVALIDPARAMS;
+    DdPixelFormat format;
+    if (DdResult r = OffscreenFormat(desc, bits, &format)) return r;
+    // From here on the surface's own depth counts, for the memory check as well as for the buffer.
+    bits = static_cast<int32_t>(format.bitCount);
     // Same placement rule as for the primary: video memory unless system memory is asked for, and
     // a fallback when it is full and was not demanded.
     bool inVideo = !(caps & DD_SURF_SYSMEM);
@@ -462,7 +504,11 @@
         if (video) return DD_ERR_OUTOFVIDEOMEMORY;
         inVideo = false;
     }
-    *out = NewSurface(o, caps, desc->width, desc->height, bits, inVideo);
+    DdSurfaceRec* made = NewSurface(o, caps, desc->width, desc->height, bits, inVideo);
+    // NewSurface assumes the display's layout. Both 16-bit layouts need the same buffer, so only
+    // the masks can differ here.
+    made->format = format;
+    *out = made;
     return DD_OK;
 }
 
@@ -635,8 +681,9 @@
         if (!RectInside(s, src)) return DD_ERR_INVALIDRECT;
         if (src->lost) return DD_ERR_SURFACELOST;
         if (src->locked) return DD_ERR_SURFACEBUSY;
-        // Pixels are copied as raw bytes without conversion, so both sides need the same depth.
-        if (src->format.bitCount != dst->format.bitCount) return DD_ERR_INVALIDPIXELFORMAT;
+        // Pixels are copied as raw bytes without conversion, so both sides need the same depth and
+        // the same channel layout.
+        if (!SameFormat(src->format, dst->format)) return DD_ERR_INVALIDPIXELFORMAT;
         CopyRect(dst, d, src, s);
     }
     PresentFront(dst);
@@ -655,7 +702,8 @@
     if (!RectInside(d, dst)) return DD_ERR_INVALIDRECT;
     if (dst->lost || src->lost) return DD_ERR_SURFACELOST;
     if (dst->locked || src->locked) return DD_ERR_SURFACEBUSY;
-    if (src->format.bitCount != dst->format.bitCount) return DD_ERR_INVALIDPIXELFORMAT;
+    // As in DdBlt, nothing is converted.
+    if (!SameFormat(src->format, dst->format)) return DD_ERR_INVALIDPIXELFORMAT;
     CopyRect(dst, d, src, s);
     PresentFront(dst);
     return DD_OK;
